The English, Japanese and Arabic report fixtures describe one machine, yet each one spells out the hardware, the operating system, and the keys and statuses of the rows they share. A correction made in one language can easily miss another, and the golden files would then record the mismatch. Please state the shared facts once, so that each language mostly supplies its own wording. The long-table generator should also become easier to read, since its row tokens and status choice are hard to follow. Every fixture must keep its present contents, so that no golden file changes.

The three language fixtures are meant to be one machine inspected in different languages, but nothing in their functions says so. `japanese` and `arabic` each fill `i.summary` with a full list of eight values, and five of the values in `japanese` repeat text that is not Japanese at all: the model, the processor, the memory, the storage and the operating system. The sections repeat themselves in the same way, because the `system` key always goes with the `info.circle` symbol and the `processor` key always goes with `cpu`.

The rows repeat too. The thermal state row is a warning, carries the key `thermalState` and is volatile in all three languages, and each language writes this out by hand. The device name row also repeats the first field of the summary in the same function, so that name stands twice per language. If someone changes the key or the status in one place only, the fixtures drift apart without a compile error.

That drift matters because the report tests compare rendered text, markdown and JSON with golden files. A golden made from a fixture that is wrong looks just as valid as one made from a correct fixture. I therefore want the facts that do not depend on the language to have one home, while the translated words stay in the function of their language.

For the summary I let `english` remain the place where the machine is spelled out. A small function, `summaryFor`, copies the summary of `english` and replaces `deviceName`. I prefer this to a separate set of constants because `longTables` already borrows its summary from `english`, so the file has a precedent for it. There is no recursion, since `english` does not call `summaryFor`.

`arabic` needs care here. Its last two summary values are `false, false`, whereas `japanese` ends in `false, true`, so the Arabic machine has no battery. A plain copy would silently turn `hasBattery` on and could change what the reports say. I set `hasBattery` to false straight after the copy and put a comment above it, which also makes the one real difference between the machines easy to see.

For the sections I add `systemSection` and `processorSection`, which take only a title and the items. They call `section` with the symbol and key that the present code passes. I leave the other sections of `english` on `section` itself, because the odd-values section and the empty one have no counterpart in the other two languages, and a wrapper with one caller would only hide their arguments.

For the rows I add one function for each row that appears in more than one language: device name, uptime, thermal state, architecture and memory pressure. Each one fixes the status, the key and the volatile flag, and asks for the label plus whatever value really varies. The architecture value is `x86_64` in both languages that have the row, so it moves into the function. The core count appears only in `english`, so it stays a direct `item` call.

The device name row takes the summary instead of a string. In `japanese` the present code passes the same Japanese name to the summary and to the row, and under the new code the row reads `summary.deviceName`, so the two cannot disagree. This relies on `i.summary` being assigned before `i.sections`, which is the order in all three functions. The operating system row in `english` gets the same treatment and reads `i.summary.osVersion`, which holds the text that the row has today.

The memory pressure row is the one where a literal changes its source. Today both languages write the dash directly, while `kMissingValue` is declared as a single em dash, the same character. Using the constant says what the dash means and gives the same `QString`. The row still has no key, because I leave out the fourth argument of `item` and its default is `std::nullopt`.

One alternative is a table of rows with a column per language and a loop that builds each inspection. I decide against it because the languages do not have the same rows: `english` has an operating system row and a core count that `japanese` lacks, and the processor section of `arabic` is a generated list. Such a table would need gaps and special cases, and a fixture should read like the report it produces. I also keep the new functions in an unnamed namespace, so that the tests see no new names.

`longTables` has a related problem. It builds a complete `english` inspection and clears its sections on the next line, it formats the section and row numbers in three separate patterns, and it chooses the status through a chain of three conditional operators. I start from a default `Inspection` and assign only the summary. The common part of every token becomes `row`, and the statuses go into an array indexed by `r % 4`. The array must follow the order in the present chain, which is supported, warning, unsupported, info. The enum itself declares `unsupported` before `warning`, so a cast from the number would be wrong.

Take section 0 and row 2 as an example. Today the label is `s0r2l`, the value starts with `s0r2v` and continues with ` s0r2w0` up to ` s0r2w13`, and the status is `unsupported`, because `2 % 4` is 2. Under the new code `row` is `s0r2`, the label and the first token append `l` and `v` to it, and the loop appends the same 14 tokens because `2 % 3` is 2. Index 2 of the array is again `unsupported`. For section 3 and row 1 both versions give `s3r1l`, `s3r1v` and `warning`, with no extra tokens.

Two details of the string handling deserve a check. Chained `arg` calls can go wrong when an inserted text contains a percent sign followed by a digit, but `row` consists only of the letters `s` and `r` and decimal numbers, so the second `arg` in the token loop can only replace its own marker. A row count of zero still leaves the items empty, since the inner loop does not run and the array is not read.

The existing tests are the right guard, because this work should change no result. The golden comparisons of the text, markdown and JSON reports have to pass without `QRL_UPDATE_GOLDENS`, since regenerating the files would hide exactly the mistake I need to catch. The PDF tests use `longTables` with sizes such as 1 by 60 and 24 by 4, so they exercise the token and status code. If I wanted one more check, it would be that `arabic` reports no battery while `japanese` does, because that is the easiest value to lose here.

@@ -1,7 +1,9 @@
 /*
  * Builds the inspections, the fixed report date and the golden-file lookup that the report tests
  * share, and pins the time zone to UTC for the whole test program. english, japanese and arabic
- * put their sections together through the item and section helpers. empty carries only a summary,
+ * put their sections together through the item and section helpers, and what these languages have
+ * in common is stated once, in the unnamed namespace above english. japanese and arabic take their
+ * summary from english, with a device name of their own. empty carries only a summary,
  * and longTables reuses english's summary with generated sections. golden finds a name under the
  * fixtures folder's reports-goldens directory and returns its bytes; when QRL_UPDATE_GOLDENS is 1
  * it first rewrites the file from the rendered output. The UTC environment is registered while the
@@ -68,6 +70,57 @@
 
 using S = CapabilityStatus;
 
+namespace {
+
+// The summary of english under another device name. The languages describe the same hardware and
+// operating system, so english alone spells those out.
+DeviceSummary summaryFor(const QString& deviceName)
+{
+    DeviceSummary summary = english().summary;
+    summary.deviceName = deviceName;
+    return summary;
+}
+
+// The two sections that every language has. Symbol and key do not depend on the language.
+CapabilitySection systemSection(const QString& title, QList<CapabilityItem> items)
+{
+    return section(title, "info.circle", QStringLiteral("system"), std::move(items));
+}
+
+CapabilitySection processorSection(const QString& title, QList<CapabilityItem> items)
+{
+    return section(title, "cpu", QStringLiteral("processor"), std::move(items));
+}
+
+// The items that more than one language has, each with its fixed status, key and volatility.
+CapabilityItem deviceNameItem(const QString& label, const DeviceSummary& summary)
+{
+    return item(label, summary.deviceName, S::info, QStringLiteral("deviceName"));
+}
+
+CapabilityItem uptimeItem(const QString& label, const QString& value)
+{
+    return item(label, value, S::info, QStringLiteral("uptime"), true);
+}
+
+CapabilityItem thermalStateItem(const QString& label, const QString& value)
+{
+    return item(label, value, S::warning, QStringLiteral("thermalState"), true);
+}
+
+CapabilityItem architectureItem(const QString& label)
+{
+    return item(label, "x86_64", S::supported, QStringLiteral("architecture"));
+}
+
+// Has no reading and no key.
+CapabilityItem memoryPressureItem(const QString& label)
+{
+    return item(label, kMissingValue, S::unsupported);
+}
+
+}  // namespace
+
 // Covers every status, volatile items, a section without a key, an empty section, and labels or
 // values with pipes, backslashes, newlines, tabs, markup characters, a carriage return and a
 // control character. Its sections hold 3 supported, 2 warning, 2 unsupported and 4 info items, 11
@@ -79,16 +132,16 @@
                  QStringLiteral("13th Gen Intel(R) Core(TM) i7-1365U"), QStringLiteral("32 GB"),
                  QStringLiteral("1 TB"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"), false, true};
     i.sections = {
-        section("System", "info.circle", QStringLiteral("system"), {
-            item("Device name", "Ada’s Workstation", S::info, QStringLiteral("deviceName")),
-            item("Operating system", "Debian GNU/Linux 12 (bookworm)", S::info, QStringLiteral("osVersion")),
-            item("Uptime", "2d 3h 5m", S::info, QStringLiteral("uptime"), true),
-            item("Thermal state", "Warm", S::warning, QStringLiteral("thermalState"), true),
-        }),
-        section("Processor & Memory", "cpu", QStringLiteral("processor"), {
-            item("Architecture", "x86_64", S::supported, QStringLiteral("architecture")),
+        systemSection("System", {
+            deviceNameItem("Device name", i.summary),
+            item("Operating system", i.summary.osVersion, S::info, QStringLiteral("osVersion")),
+            uptimeItem("Uptime", "2d 3h 5m"),
+            thermalStateItem("Thermal state", "Warm"),
+        }),
+        processorSection("Processor & Memory", {
+            architectureItem("Architecture"),
             item("Cores", "10 (2 performance, 8 efficiency)", S::supported, QStringLiteral("cores")),
-            item("Memory pressure", "—", S::unsupported),
+            memoryPressureItem("Memory pressure"),
         }),
         section("Odd values", "questionmark.square", std::nullopt, {
             item("Pipe and backslash", "a|b\\c", S::supported, QStringLiteral("pipe")),
@@ -104,18 +157,16 @@
 Inspection japanese()
 {
     Inspection i;
-    i.summary = {QStringLiteral("エイダのワークステーション"), QStringLiteral("ThinkPad X1 Carbon Gen 11"),
-                 QStringLiteral("13th Gen Intel(R) Core(TM) i7-1365U"), QStringLiteral("32 GB"),
-                 QStringLiteral("1 TB"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"), false, true};
+    i.summary = summaryFor(QStringLiteral("エイダのワークステーション"));
     i.sections = {
-        section("システム", "info.circle", QStringLiteral("system"), {
-            item("デバイス名", "エイダのワークステーション", S::info, QStringLiteral("deviceName")),
-            item("稼働時間", "2日 3時間 5分", S::info, QStringLiteral("uptime"), true),
-            item("熱状態", "やや高温", S::warning, QStringLiteral("thermalState"), true),
-        }),
-        section("プロセッサとメモリ", "cpu", QStringLiteral("processor"), {
-            item("アーキテクチャ", "x86_64", S::supported, QStringLiteral("architecture")),
-            item("メモリプレッシャー", "—", S::unsupported),
+        systemSection("システム", {
+            deviceNameItem("デバイス名", i.summary),
+            uptimeItem("稼働時間", "2日 3時間 5分"),
+            thermalStateItem("熱状態", "やや高温"),
+        }),
+        processorSection("プロセッサとメモリ", {
+            architectureItem("アーキテクチャ"),
+            memoryPressureItem("メモリプレッシャー"),
         }),
     };
     return i;
@@ -124,9 +175,9 @@
 Inspection arabic()
 {
     Inspection i;
-    i.summary = {QStringLiteral("محطة عمل أدا"), QStringLiteral("ThinkPad X1 Carbon Gen 11"),
-                 QStringLiteral("13th Gen Intel(R) Core(TM) i7-1365U"), QStringLiteral("32 GB"),
-                 QStringLiteral("1 TB"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"), false, false};
+    // The same machine as in english, but without a battery.
+    i.summary = summaryFor(QStringLiteral("محطة عمل أدا"));
+    i.summary.hasBattery = false;
     QList<CapabilityItem> many;
     // Thirty generated items. The divisible-by-4 check comes first, so 12 and 24 become warnings
     // rather than unsupported. That gives 7 warnings, 8 unsupported and 15 supported.
@@ -134,11 +185,11 @@
         many << item(QStringLiteral("البند %1").arg(n), QStringLiteral("قيمة %1").arg(n),
                      n % 4 == 0 ? S::warning : n % 3 == 0 ? S::unsupported : S::supported);
     i.sections = {
-        section("النظام", "info.circle", QStringLiteral("system"), {
-            item("اسم الجهاز", "محطة عمل أدا", S::info, QStringLiteral("deviceName")),
-            item("الحالة الحرارية", "دافئ", S::warning, QStringLiteral("thermalState"), true),
-        }),
-        section("المعالج والذاكرة", "cpu", QStringLiteral("processor"), many),
+        systemSection("النظام", {
+            deviceNameItem("اسم الجهاز", i.summary),
+            thermalStateItem("الحالة الحرارية", "دافئ"),
+        }),
+        processorSection("المعالج والذاكرة", many),
     };
     return i;
 }
@@ -153,22 +204,21 @@
 
 Inspection longTables(int sections, int rows)
 {
-    // Starts from english only for its summary; the sections are cleared on the next line.
-    Inspection i = english();
-    i.sections.clear();
+    // The rows of a section take these statuses in turn.
+    static constexpr S statusCycle[] = {S::supported, S::warning, S::unsupported, S::info};
+    Inspection i;
+    i.summary = english().summary;
     for (int s = 0; s < sections; ++s) {
         QList<CapabilityItem> items;
         for (int r = 0; r < rows; ++r) {
             // Tokens name the row, so a row's words can be found on the page they landed on.
-            QString value = QStringLiteral("s%1r%2v").arg(s).arg(r);
+            const QString row = QStringLiteral("s%1r%2").arg(s).arg(r);
+            QString value = row + QStringLiteral("v");
             // Each row with r % 3 == 2 gets 14 extra tokens, long enough to wrap. For example, row
             // 2 of section 0 reads s0r2v s0r2w0 … s0r2w13.
             if (r % 3 == 2)
-                for (int w = 0; w < 14; ++w) value += QStringLiteral(" s%1r%2w%3").arg(s).arg(r).arg(w);
-            // The status cycles with r % 4: 0 gives supported, 1 warning, 2 unsupported and 3
-            // info.
-            const S status = r % 4 == 0 ? S::supported : r % 4 == 1 ? S::warning : r % 4 == 2 ? S::unsupported : S::info;
-            items << item(QStringLiteral("s%1r%2l").arg(s).arg(r), value, status);
+                for (int w = 0; w < 14; ++w) value += QStringLiteral(" %1w%2").arg(row).arg(w);
+            items << item(row + QStringLiteral("l"), value, statusCycle[r % 4]);
         }
         // Each section gets its own key, section0, section1 and so on, and all share the cpu
         // symbol.
